The settings tests only use INI contents whose lines end in LF, so a settings file with CR LF line ends is untested. Cover such a file both when it is read at creation and when it is rewritten at close, because a stray carriage return or mixed line ends would damage stored settings.

The INI text next to the places I am changing, such as "[Config]\nDevice=258\n", ends its lines in LF. The profile rules also allow CR LF: ProfileText is documented to join its lines with the line end that the parsed text used, and blanks around values do not count. The window depends on both rules, and nothing at window level pins them for a CR LF file.

For reading, I add one more entry to the table of read cases, because a CR LF file is just another input to the same check. It uses a number and a string on purpose. A number parser might tolerate a trailing carriage return as a blank, while a string would carry it along. With "WorkDir=/data/gauges/\r\n" the case expects exactly "/data/gauges/", and with "Baud=4800\r\n" it expects 4800. I put it before the Device=258 case so that this one stays at the end of the table.

Writing needs a test of its own, because it has to show and close the window. Comparing parsed values would not be enough here: parsing hides the line ends, so a file with mixed ends could still give the right values. I therefore look at the raw text from ReadIni. The input has only Baud and a foreign Colour key. After the close, "Colour=blue\r\n" must still be there, and "LeftSpace=10\r\n" must have appeared, which shows that a key the window adds takes the line end of the file. A loop then requires a carriage return before each LF, which catches mixed ends anywhere else.

The loop alone would pass on a text without any LF, but the two searches rule that out. I do not compare the whole file, since the window position depends on the screen. Whether the last line has a line end is also left open, because it is not what this test is about. Both cases should pass with the program as it stands, so no program code has to change.

@@ -142,6 +142,13 @@
          // Left and Top of −5000 lie on no screen, so the window is centred as if no place had
          // been stored.
          EXPECT_EQ(f.frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+     }},
+    {"CrLfLineEndsAreNotPartOfTheValues",
+     "[Config]\r\nBaud=4800\r\n[System]\r\nWorkDir=/data/gauges/\r\n",
+     [](const TMainForm& f) {
+         // The carriage return belongs to the line end, for a number and for a string.
+         EXPECT_EQ(f.ManualBaud, 4800);
+         EXPECT_EQ(f.Documents->WorkDir(), "/data/gauges/");
      }},
     {"TheDeviceIsKeptInOneByte", "[Config]\nDevice=258\n",
      [](const TMainForm& f) { EXPECT_EQ(f.GaugeTag, 2); }},
@@ -259,6 +266,20 @@
     EXPECT_NE(ReadIni().find("; written by hand"), std::string::npos);
 }
 
+TEST_F(MainFormTest, AFileWithCrLfLineEndsKeepsThem)
+{
+    WriteIni("[Config]\r\nBaud=2400\r\n[Extra]\r\nColour=blue\r\n");
+    Create();
+    Show();
+    ASSERT_TRUE(Close());
+    const std::string ini = ReadIni();
+    EXPECT_NE(ini.find("Colour=blue\r\n"), std::string::npos);
+    // A key added at close takes the line end of the file, and no LF stands alone.
+    EXPECT_NE(ini.find("LeftSpace=10\r\n"), std::string::npos);
+    for (size_t at = ini.find('\n'); at != std::string::npos; at = ini.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && ini[at - 1] == '\r') << "LF without CR at offset " << at;
+}
+
 TEST_F(MainFormTest, AnUnknownDeviceMarksNoGaugeAndIsWrittenBack)
 {
     // 99 matches no gauge in the Device menu, yet the value is kept rather than replaced.
